When a second start cannot hand its database to the running copy, the message often gives a wrong reason. "Too long" always quotes the length of the name as typed against the whole-path limit, so a 300-character file name is refused with "300 characters, where at most 4095 can be used". A relative name whose working folder is gone is handed over unresolved.

The message should name what is really too long, with figures that fit, or say that the working folder is not found. Wording for a plain over-long name should stay. Users need a reason they can act on.

HandOnDatabase turns the name from the command line into the path the system finds, and sends that path to the running copy. SystemPathOf does the work and reports failure through a single `tooLong` flag. The caller turns that flag into one sentence, which quotes `commandLine.m_strFileName.GetLength()` against `PATH_MAX - 1`. The flag loses the cause, so the sentence has to guess it.

The guess is right in one case: the name as typed is itself longer than a path may be, and it is plain ASCII. A name of 5001 such characters gives "5001 characters, where at most 4095 can be used", which is true. The flag is set in other cases too, and there the sentence contradicts itself.

The clearest contradiction comes from realpath failing with ENAMETOOLONG. One cause is a single file or folder name over NAME_MAX, which is 255 on Linux. A database name of 300 letters "a" passes the first check, because 300 is below PATH_MAX. realpath then refuses it, and the user reads that 300 characters are too many where 4095 are allowed. The sentence should say that one name in the path has 300 characters, where at most 255 can be used.

The second contradiction comes from the folder. When the file is not there, SystemPathOf joins the name to the folder it finds and checks the result. With a folder path of 4050 characters and a missing file of 60, the joined path has 4111 characters including the slash. The present message quotes 60. The figure that matters is 4111, so the joined path has to reach the message.

The third is a matter of units. The check measures the UTF-8 name in bytes, while the message counts Windows-1252 characters. A name of 3000 letters "é" takes 6000 bytes and is refused, yet the text says 3000 against 4095. I want both figures in that case: 3000 characters that take 6000 bytes. When the two counts agree, only the characters are named, so the ASCII wording does not move.

There is also a failure that the flag misses altogether. If realpath fails for a relative name and getcwd fails as well, the last branch sets `path = name` and the relative name is sent. The running copy has its own working folder and probably accepts only whole paths, so the user probably ends up with a complaint about the running copy. The cause is on this side: the folder the name starts from cannot be found. The start should say that and send nothing.

So SystemPathOf needs to return more than a string and a flag. I let it return a small struct with the path, a problem value and the text that went over the limit. Carrying the text rather than a number means that characters and bytes are both counted in one place, when the message is made. Extra out parameters beside `tooLong` would also work, but each return would then have to keep several of them consistent.

I considered having HandOnDatabase work out the cause again from the command line name. That would repeat the checks of SystemPathOf, and it could not recover the joined path or the errno of getcwd. The function that meets the failure is the right one to classify it, and the wording can sit in a separate function that only reads the result.

ENAMETOOLONG needs care, because it does not say which limit was hit. I look through the given name for a part between slashes that is longer than NAME_MAX. If there is one, it is reported with its length. If there is none, the excess comes from the folders or links that the name leads through, or from a file system with a tighter limit for names. realpath gives no length for that, so the message makes the general statement without figures instead of inventing one. A getcwd that fails with ERANGE or ENAMETOOLONG belongs to the same case, since the working folder's own path is then too long.

The order of the checks matters for compatibility. The whole name is still measured first, so a name of 5001 letters "a" is reported as a path over 4095 and not as one part over 255, although both are true. That keeps the existing sentence character for character where it is already right. The other system-limit sentences start with the same words, "its path is too long for the system to open", so only the bracketed explanation differs.

The caller's condition also combines the system's limit with `AfxLongestCopyDataToOtherInstance()`. That second limit concerns the transfer between the two copies, not what the system can open, so it gets its own sentence with the length of the path found and the limit that applies. The running copy can probably still open such a file itself, so this message points to 'Open' on the Database menu. The check stays ahead of the one for names the program cannot keep, as now.

One trap is in SayNotOpened: `why` is joined to the text that then serves as the format of `text.Format`. A percent sign in a reason would be read as a conversion. My reasons contain only fixed words and numbers, never the offending name, so they are safe; the path still goes in as an argument. I state this condition in the comment there, because the reasons are now put together in more places.

Nothing changes for callers. The start-up code that calls FindRunningInstance, and HandOnDatabase as the header declares it, keep their signatures, and a path that resolves is sent as before. What a user notices is the wording of the refusals, and that a relative name without a working folder is no longer sent. The only new include is `<algorithm>`, for std::min.

Tests should pin the sentence for an ASCII name over PATH_MAX, so that it stays exact, and then one case for each cause. These are a 300-character part that reports 255, a name of accented letters that reports characters and bytes, a short name that is missing in a very deep folder, and a relative name after the working folder has been removed. The last one should also check that the running copy receives no WM_COPYDATA. The deep-folder case has to be built one folder at a time, since such a path cannot be created in one step.

@@ -12,6 +12,7 @@
 #include "ui/disable_cmds_in_doc_form_design_mode_cmd.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 
 namespace {
 
+// Why there is no path to hand over for the file the command line names.
+enum ESystemPathProblem {
+    SYSTEM_PATH_FINE,
+    SYSTEM_PATH_NAME_TOO_LONG,     // the name, as it was given
+    SYSTEM_PATH_PART_TOO_LONG,     // the name of one file or folder in it
+    SYSTEM_PATH_WHOLE_TOO_LONG,    // the path with the folders and links it leads through
+    SYSTEM_PATH_NO_WORKING_FOLDER, // the name starts from a folder the system does not find
+};
+
+struct CSystemPath {
+    std::string path; // empty when there is a problem
+    ESystemPathProblem problem = SYSTEM_PATH_FINE;
+    std::string tooLong; // the text over the system's limit; empty when the system does not tell it
+};
+
+// The first name between the slashes of a path that is longer than the system lets a file
+// or folder be called; empty when there is none.
+std::string OverlongPartOf(const std::string& name)
+{
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        if (end - start > NAME_MAX)
+            return name.substr(start, end - start);
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // A path too long for a message box's lines is shown by its start and its end (the file's
 // name), so that the box fits the screen.
 CString ShownPath(const CString& path)
@@ -33,18 +63,20 @@
 // The file the system finds at `name` from this start's working folder, links followed
 // as they come: a path worked out as text would take "link/.." for the folder the link
 // stands in, not the one it leads to. A file that is not there is named in the folder the
-// system finds. Empty with `tooLong` set when the path is longer than the system takes.
-std::string SystemPathOf(const std::string& name, bool* tooLong)
-{
-    *tooLong = name.size() >= PATH_MAX;
-    if (name.empty() || *tooLong)
-        return std::string();
+// system finds. Without a path that can be handed over, the problem tells why.
+CSystemPath SystemPathOf(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    if (name.size() >= PATH_MAX)
+        return {std::string(), SYSTEM_PATH_NAME_TOO_LONG, name};
     char resolved[PATH_MAX];
     if (::realpath(name.c_str(), resolved) != nullptr)
-        return resolved;
+        return {resolved, SYSTEM_PATH_FINE, std::string()};
     if (errno == ENAMETOOLONG) {
-        *tooLong = true;
-        return std::string();
+        // With no such part in the name, it is what its folders and links lead to.
+        const std::string part = OverlongPartOf(name);
+        return {std::string(), part.empty() ? SYSTEM_PATH_WHOLE_TOO_LONG : SYSTEM_PATH_PART_TOO_LONG, part};
     }
     const std::size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
@@ -56,20 +88,73 @@
         path = name;
     else if (::getcwd(resolved, sizeof resolved) != nullptr)
         path = std::string(resolved) + "/" + name; // as it stands: the running copy says what it finds
-    else
-        path = name;
-    *tooLong = path.size() >= PATH_MAX;
-    return *tooLong ? std::string() : path;
+    else {
+        // The bare name would lead the running copy to a file in its own folder, or to none.
+        const bool folderTooLong = errno == ERANGE || errno == ENAMETOOLONG;
+        return {std::string(), folderTooLong ? SYSTEM_PATH_WHOLE_TOO_LONG : SYSTEM_PATH_NO_WORKING_FOLDER,
+                std::string()};
+    }
+    if (path.size() >= PATH_MAX)
+        return {std::string(), SYSTEM_PATH_WHOLE_TOO_LONG, path};
+    return {path, SYSTEM_PATH_FINE, std::string()};
 }
 
 // The second start's message that the database was not opened in the running copy.
 void SayNotOpened(const CString& path, const char* why)
 {
-    // The path goes in after the terms are expanded: it is the user's own text.
+    // The path goes in after the terms are expanded: it is the user's own text. `why` is
+    // part of the format, so it holds no '%' and no text of the user's.
     CString text;
     text.Format(ExpandTermsText(CString("~AppName~ is already running, and %s was not opened in it: ") + why),
                 static_cast<LPCTSTR>(ShownPath(path)));
     ShowWarning(nullptr, 0, "%s", static_cast<LPCTSTR>(text));
+}
+
+// The length of a name for a message, with its bytes where they are more than its
+// characters: the system's limits count bytes, and an accented letter takes two.
+CString ShownLength(const std::string& text)
+{
+    const int characters = CStringFromUtf8(text).GetLength();
+    const int bytes = static_cast<int>(text.size());
+    CString shown;
+    if (bytes == characters)
+        shown.Format("%d characters", characters);
+    else
+        shown.Format("%d characters that take %d bytes", characters, bytes);
+    return shown;
+}
+
+// The reason for SayNotOpened when SystemPathOf found no path to hand over.
+CString WhyNoSystemPath(const CSystemPath& found)
+{
+    const CString length = ShownLength(found.tooLong);
+    CString why;
+    switch (found.problem) {
+        case SYSTEM_PATH_NAME_TOO_LONG:
+            why.Format("its path is too long for the system to open (%s, where at most %d can be used).",
+                       static_cast<LPCTSTR>(length), PATH_MAX - 1);
+            break;
+        case SYSTEM_PATH_PART_TOO_LONG:
+            why.Format("its path is too long for the system to open (the name of one file or folder in it has %s, "
+                       "where at most %d can be used).",
+                       static_cast<LPCTSTR>(length), NAME_MAX);
+            break;
+        case SYSTEM_PATH_WHOLE_TOO_LONG:
+            if (found.tooLong.empty())
+                why = "its path is too long for the system to open (its folders and links lead to a path or a name "
+                      "longer than the system allows).";
+            else
+                why.Format("its path is too long for the system to open (%s together with its folder, where at most "
+                           "%d can be used).",
+                           static_cast<LPCTSTR>(length), PATH_MAX - 1);
+            break;
+        case SYSTEM_PATH_NO_WORKING_FOLDER:
+            why = "its name starts from the folder this start was made in, and the system does not find that "
+                  "folder.\n\nOpen the database in the running copy with 'Open' on the Database menu.";
+            break;
+        case SYSTEM_PATH_FINE: break;
+    }
+    return why;
 }
 
 // Why this start could not look for a running copy, or did not hand it anything.
@@ -160,12 +245,18 @@
     if (commandLine.m_strFileName.IsEmpty())
         return;
     // The running copy's folder is another: it is handed the file this start would open.
-    bool tooLong = false;
-    const CNativePathText found = AfxPathFromNative(SystemPathOf(Cp1252ToUtf8(commandLine.m_strFileName), &tooLong));
-    if (tooLong || static_cast<DWORD>(found.text.GetLength()) > AfxLongestCopyDataToOtherInstance()) {
+    const CSystemPath systemPath = SystemPathOf(Cp1252ToUtf8(commandLine.m_strFileName));
+    if (systemPath.problem != SYSTEM_PATH_FINE) {
+        SayNotOpened(commandLine.m_strFileName, static_cast<LPCTSTR>(WhyNoSystemPath(systemPath)));
+        return;
+    }
+    const CNativePathText found = AfxPathFromNative(systemPath.path);
+    const DWORD longest = AfxLongestCopyDataToOtherInstance();
+    if (static_cast<DWORD>(found.text.GetLength()) > longest) {
         CString why;
-        why.Format("its path is too long for the system to open (%d characters, where at most %d can be used).",
-                   commandLine.m_strFileName.GetLength(), PATH_MAX - 1);
+        why.Format("its path is too long to be handed to the running copy (%d characters, where at most %u can be "
+                   "used).\n\nOpen the database there with 'Open' on the Database menu.",
+                   found.text.GetLength(), longest);
         SayNotOpened(commandLine.m_strFileName, static_cast<LPCTSTR>(why));
         return;
     }
